Fix the device conversation so that an answer nobody collected is not taken for the answer to a later request. Today, input still waiting when a new frame goes out is read as the reply to that frame. The dialog can then show a key or delay that the device does not hold, later answers can stay one request behind, and a newly connected device can be identified as the wrong variant. Old input should be gone before each frame is sent. The frames, pauses and time-outs should stay as they are.

Every exchange with the device has the same form: build a frame, call HidDevice_Write, then read what comes. Nothing between building and writing makes sure that the input side is empty. HidDevice_Read delivers the waiting payload bytes first and goes on to new input reports afterwards. The first bytes read after a request are therefore the oldest ones available, whether or not they answer that request.

Leftovers can arise in several ways. An acknowledgement or a reply may arrive after the read for it has timed out. A report can carry more payload than the 13 or 14 bytes that a caller asks for, and the surplus then stays in the record. The HidDevice record also keeps its waiting bytes from one connection to the next, so even unplugging the device does not clear them.

ReadKeyDelay shows the effect in numbers. Suppose the device holds a delay of 1000 ms, and an old key reply is still waiting with 0x01 and 0x0F at FRAME_PAYLOAD and the byte after it. The present code writes its get frame and polls, and the poll picks up the old key reply. DelayFromReply then computes 1 * 256 + 15, so the function returns 271. With old input dropped before the write, the poll receives the real answer with 0x03 and 0xE8, which gives 3 * 256 + 232, or 1000.

The wrong number is not the end of it. In that example the genuine delay answer now waits in turn, and the next exchange reads it as its own. If that exchange is WriteCustomKey, the single read meant for the acknowledgement takes the delay answer, and the poll after the get frame takes the acknowledgement. One late answer can thus keep the conversation a turn behind for as long as nothing happens to drain the queue.

IdentifyDevice suffers most, because it runs when a device is connected and decides the frame variant for everything that follows. It accepts the two-step variant as soon as reply13[0] is not 0. If a three-step device is plugged in while bytes from the previous connection wait, and the first of them is nonzero, the present code sets found to twoStep and stores that row's keyMode in m_nProtocol. Later frames then have the wrong length and key item. With the old bytes gone, only input that arrives after the 13-byte probe can decide.

The HID link already offers what is needed: HidDevice_FlushQueue drops both the waiting payload bytes and the driver's queued input reports. Both parts matter, since a late report may not have been read into the record yet. I call it directly before the write, in a small helper named SendFrame, and every frame goes out through that helper. A single flush at connection time would cure the wrong variant but not the shifted answers afterwards.

Another approach would be to examine each reply and skip those that do not fit the request. That needs firm knowledge of what the device puts into the first four bytes of its replies, and these lines rely on nothing more than a nonzero first byte. Rejecting replies on a guess could turn a working device into a silent one. Dropping old input needs no assumption about the reply format.

The get requests are written out by hand in four situations: the two probes, the delay request after identification, the read-back in WriteCustomKey, and ReadKeyDelay. I gather them in RequestItem, which builds the get frame for a variant and an item, sends it through SendFrame and polls into the caller's buffer. That way a get request cannot skip the flush. The two set frames carry a payload of their own, so they use SendFrame directly.

The bytes sent have to stay identical. The only frame built differently is the delay request in IdentifyDevice, which today is made by changing the item of the probe, zeroing its last byte and adding the checksum again. The probe has no payload, so a fresh get frame with FRAME_ITEM_KEY_DELAY holds the same bytes. Building it fresh also makes keyGet, the probe buffers and the local length in that function unnecessary.

The extra HidDevice_Read between the two probes looks redundant once the queue is flushed, but it is not. It waits for an answer to the 13-byte probe that is still on its way, whereas a flush can drop only what has already arrived. Without that wait, such an answer could come in after the 14-byte probe and pass for its reply. I keep the read, which also keeps the time spent on a silent device, and I say in the comment why both are there.

The fallbacks when an answer is missing also have to survive. RequestItem neither clears nor allocates the reply buffer, so IdentifyDevice still shows bytes 4 and 5 of the key reply when no delay comes. WriteCustomKey likewise still shows the acknowledgement if it was read in time and the get request stays unanswered. One case does differ: an acknowledgement that arrives only during the pause of kKeyAcknowledgePauseMs is now dropped rather than taken for the key reply. That is the intended result, and the comment there should mention it.

There is a limit that I accept. An acknowledgement so late that it arrives after the get frame has gone out can still be read as that frame's reply, because at that moment it is no longer old input. In SetKeyDelay there is no pause between the acknowledgement read and the delay request, so this remains possible there. The difference is that the damage ends with that exchange: whatever is still waiting when the next frame goes out is dropped. Closing the window fully would need longer waits or a check of the reply's contents.

A closed device needs no special handling. The flush reports HID_ERR_NOT_OPEN for a record that is not open, and I ignore that status just as these functions ignore the status of the write and the reads. The flush should add no waiting time, because its job is to discard and not to wait for anything. It still has to be checked that the existing duration expectations for silent and closed devices hold exactly.

New tests should place input in the queue before the call and then compare the results. ReadKeyDelay with an old key reply waiting should return the device's own delay, and a second call should return it again, which shows that nothing has shifted. IdentifyDevice with nonzero leftovers and a three-step device should end with KEY_MODE_THREE_STEP. A further case should deliver the key acknowledgement during the pause in WriteCustomKey and expect the key from the get reply in the box. Finally, the frames that the device receives should be compared byte for byte, above all the delay request after identification.

@@ -5,6 +5,10 @@
 // No failure of the device link is reported here: a closed or silent device
 // shows only as answers that do not come. Every wait is bounded: each read
 // and write by the record's time-outs, each poll by its attempts.
+//
+// The device's answers do not say which request they belong to; only their
+// order does. Input that still waits when a frame is about to be written is
+// therefore dropped first: every frame goes out through SendFrame.
 #include <cstring>
 
 #include "app/device_frame.h"
@@ -61,6 +65,27 @@
   return reply[FRAME_PAYLOAD] * 256 + reply[FRAME_PAYLOAD + 1];
 }
 
+// Writes a frame after dropping the input that still waits. An answer that
+// came after its time-out, or the surplus of one that was longer than the read
+// for it, would otherwise be taken for the answer to this frame and leave the
+// later ones a turn behind. It may even stem from the device connected before,
+// as the record's waiting bytes outlast a connection.
+void SendFrame(HidDevice* device, const BYTE* frame, int length) {
+  HidDevice_FlushQueue(device);
+  HidDevice_Write(device, frame, static_cast<WORD>(length));
+}
+
+// Asks for `item` with a get frame of the variant `mode` and waits for the
+// reply. `reply` has room for a whole frame; the caller fills it beforehand,
+// since bytes that do not come keep what it held.
+void RequestItem(HidDevice* device, const KeyModeFrames& mode, BYTE item, BYTE* reply) {
+  BYTE frame[FRAME_MAX_LENGTH];
+  StartFrame(frame, mode.length, FRAME_COMMAND_GET, item);
+  CQuillonDlg::AddChecksum(frame, mode.length);
+  SendFrame(device, frame, mode.length);
+  PollForReply(device, reply, mode.length);
+}
+
 }  // namespace
 
 void CQuillonDlg::AddChecksum(BYTE* frame, int length) {
@@ -74,37 +99,27 @@
 
   const KeyModeFrames& twoStep = *FindKeyModeFrames(KEY_MODE_TWO_STEP);
   const KeyModeFrames& threeStep = *FindKeyModeFrames(KEY_MODE_THREE_STEP);
-  BYTE probe13[FRAME_MAX_LENGTH];
-  BYTE probe14[FRAME_MAX_LENGTH];
-  StartFrame(probe13, twoStep.length, FRAME_COMMAND_GET, twoStep.keyItem);
-  AddChecksum(probe13, twoStep.length);
-  StartFrame(probe14, threeStep.length, FRAME_COMMAND_GET, threeStep.keyItem);
-  AddChecksum(probe14, threeStep.length);
 
   // A two-step device answers the 13-byte probe. A three-step one leaves it
-  // unanswered or answers with a first byte of 0; what it sent is read off
-  // before the 14-byte probe, so that it does not pass for that reply.
-  HidDevice_Write(&m_device, probe13, static_cast<WORD>(twoStep.length));
+  // unanswered or answers with a first byte of 0. The read before the 14-byte
+  // probe waits for an answer that is still on its way, so that it does not
+  // pass for the next reply; dropping the waiting input alone would miss it.
   BYTE reply13[FRAME_MAX_LENGTH] = {};
   BYTE reply14[FRAME_MAX_LENGTH] = {};
-  PollForReply(&m_device, reply13, twoStep.length);
+  RequestItem(&m_device, twoStep, twoStep.keyItem, reply13);
 
   const KeyModeFrames* found = nullptr;
   BYTE* keyReply = nullptr;
-  BYTE* keyGet = nullptr;
   if (reply13[0] != 0) {
     found = &twoStep;
     keyReply = reply13;
-    keyGet = probe13;
   } else {
     DWORD ignored = 0;
     HidDevice_Read(&m_device, reply13, static_cast<DWORD>(twoStep.length), &ignored);
-    HidDevice_Write(&m_device, probe14, static_cast<WORD>(threeStep.length));
-    PollForReply(&m_device, reply14, threeStep.length);
+    RequestItem(&m_device, threeStep, threeStep.keyItem, reply14);
     if (reply14[0] != 0) {
       found = &threeStep;
       keyReply = reply14;
-      keyGet = probe14;
     }
   }
   if (found == nullptr) {
@@ -113,21 +128,14 @@
     return;
   }
   m_nProtocol = found->keyMode;
-  const int length = found->length;
 
   FitPresetKeysToKeyMode(m_listKeys, m_nProtocol);
 
   m_editCurrentKey.SetWindowText(KeyTextFromReply(m_keyMap, m_nProtocol, keyReply));
-
-  // The key get frame becomes the key delay get frame.
-  keyGet[FRAME_ITEM] = FRAME_ITEM_KEY_DELAY;
-  keyGet[length - 1] = 0;
-  AddChecksum(keyGet, length);
 
   // When the delay does not come, the key reply's bytes 4 and 5 are shown.
   Sleep(kDelayRequestPauseMs);
-  HidDevice_Write(&m_device, keyGet, static_cast<WORD>(length));
-  PollForReply(&m_device, keyReply, length);
+  RequestItem(&m_device, *found, FRAME_ITEM_KEY_DELAY, keyReply);
 
   CString delay;
   delay.Format("%d", DelayFromReply(keyReply));
@@ -149,20 +157,16 @@
   }
   AddChecksum(setFrame, length);
 
-  BYTE getFrame[FRAME_MAX_LENGTH];
-  StartFrame(getFrame, length, FRAME_COMMAND_GET, mode->keyItem);
-  AddChecksum(getFrame, length);
-
-  HidDevice_Write(&m_device, setFrame, static_cast<WORD>(length));
+  SendFrame(&m_device, setFrame, length);
   // The acknowledgement is read off but not examined; if the get request
-  // brings no answer, it is what the box shows.
+  // brings no answer, it is what the box shows. One that comes only during
+  // the pause is dropped before the get request.
   BYTE reply[FRAME_MAX_LENGTH] = {};
   DWORD got = 0;
   HidDevice_Read(&m_device, reply, static_cast<DWORD>(length), &got);
   Sleep(kKeyAcknowledgePauseMs);
 
-  HidDevice_Write(&m_device, getFrame, static_cast<WORD>(length));
-  PollForReply(&m_device, reply, length);
+  RequestItem(&m_device, *mode, mode->keyItem, reply);
 
   m_editCurrentKey.SetWindowText(KeyTextFromReply(m_keyMap, m_nProtocol, reply));
 }
@@ -179,7 +183,7 @@
     frame[FRAME_PAYLOAD + 1] = static_cast<BYTE>(delayMs & 0xFF);
     AddChecksum(frame, length);
 
-    HidDevice_Write(&m_device, frame, static_cast<WORD>(length));
+    SendFrame(&m_device, frame, length);
     BYTE reply[FRAME_MAX_LENGTH] = {};
     Sleep(kDelayAcknowledgePauseMs);
     DWORD got = 0;
@@ -195,14 +199,8 @@
 int CQuillonDlg::ReadKeyDelay() {
   const KeyModeFrames* mode = FindKeyModeFrames(m_nProtocol);
   if (mode == nullptr) return 0;
-  const int length = mode->length;
-
-  BYTE frame[FRAME_MAX_LENGTH];
-  StartFrame(frame, length, FRAME_COMMAND_GET, FRAME_ITEM_KEY_DELAY);
-  AddChecksum(frame, length);
-  HidDevice_Write(&m_device, frame, static_cast<WORD>(length));
 
   BYTE reply[FRAME_MAX_LENGTH] = {};
-  PollForReply(&m_device, reply, length);
+  RequestItem(&m_device, *mode, FRAME_ITEM_KEY_DELAY, reply);
   return DelayFromReply(reply);
 }
